The viewers' --keys option takes a plain list of key names, so scrolling far into a large image means writing Down or PageDown out once for every press. Such command lines are long, tedious to write and easy to miscount. Let a key name in --keys carry a repeat count, written KEY:N, so that "Down:20 Right" presses Down twenty times and then Right. N runs from 1 to 1000, and a count outside that range is bad usage. Lists without counts must give the same result as today, and the option's help should describe the new form.

ConvertCommonOptions hands the text of --keys directly to ParseKeys, which turns key names separated by spaces or commas into a vector of virtual-key codes. Each name yields one code, and the list has no notation for repetition. The help text reflects that: it lists the eight names and shows the value as "KEY ...". Somebody who wants a picture of the view after twenty presses of Down has to write the word twenty times, and a miscount gives a picture of the wrong place without any complaint.

The field behind the option, o.keys, is already a flat vector of codes, and a repeated key is simply the same code several times in a row. I can therefore expand the counts while converting and leave everything after the conversion alone. Both viewers call ConvertCommonOptions, so both gain the form at once. A script's key lines are probably parsed elsewhere, straight through ParseKeys. They keep their plain form, because the need here is the command line, and I want the comment at the top to say that the count belongs to --keys.

For the notation I prefer a colon to an asterisk. Down*20 reads well, but a shell may try to expand an unquoted asterisk as a file pattern, whereas Down:20 passes through ordinary shells untouched. None of the eight key names contains a colon, so the new form cannot collide with a list that is valid today. A separate repeat option would be weaker, because it would apply to the whole list and could not express twenty presses of Down followed by one of Right.

The conversion goes into a local function, ParseCountedKeys. If the text has no colon, it returns whatever ParseKeys returns for the whole text. That matters for more than brevity: ParseKeys keeps deciding what a plain list means, including odd cases such as a value made only of separators, and its complaints keep their wording. Only a list that contains a colon is split here, at the spaces and commas that ParseKeys documents as its separators. Each word's name goes to ParseKey and its count to ParseInt, so no new validation code is needed.

Take "Down:3 Right". Today ParseKeys receives that text whole, finds that Down:3 is not a key name and throws a BadUsage Failure. With the change, the first word splits into Down and 3 and contributes the code for Down three times, and the second word has no colon and contributes the code for Right once. The result is four codes, the same as "Down Down Down Right" gives. That longer text has no colon, so it still goes to ParseKeys unchanged.

The count is limited to the range 1 to 1000. Zero presses would be a roundabout way of leaving the key out and is more likely a slip, so Down:0 is refused. The upper bound stops a stray digit from producing an enormous run of key messages, while leaving ample room for real scrolling. It applies to each word, not to the sum over the list. I pass ParseInt the option name followed by the word, for instance "--keys Down:0", because a list may hold several counts and the user needs to know which one is wrong.

Malformed words need no branches of their own. Down: leaves an empty count, Down:2:3 leaves 2:3 as the count, and :3 leaves an empty key name. ParseInt and ParseKey are declared to throw a BadUsage Failure on text that is not a valid value, so these should all be refused, though the empty strings are worth confirming in a test. With spaces around the colon, as in "Down : 3", the colon becomes a word by itself with an empty name and should fail in the same way.

A test should pin down that "Down:3 Right" equals the spelled-out list, that commas work as separators alongside counts, and that 1 and 1000 are accepted while 0 and 1001 are bad usage. It should also check that a plain list gives what ParseKeys gives for it. The help text has to change too, since otherwise nobody would discover the form: the type name becomes "KEY[:N] ..." and the description states the range.

@@ -3,8 +3,15 @@
  * the options are bound to plain strings in a text record and, for the reading flags, straight to
  * the options record, so both objects must outlive the parse. After it, each string that is not
  * empty is converted into its typed field, while an empty one leaves the field as it was.
+ *
+ * The values are read by the shared parsers. Only --keys adds something of its own: a key name may
+ * carry a repeat count, which is expanded here, so o.keys holds one code per press as ever.
  */
 #include "tools/view/common_options.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/view/cli_parse.h"
 #include "tools/view/failure.h"
@@ -13,6 +20,31 @@
 namespace {
 
 constexpr int kMaxChunkSide = 65535;  // the host's chunk records are 16-bit
+constexpr int kMaxKeyCount = 1000;    // presses one KEY:N may ask for; more is taken for a slip
+
+// The value of --keys: key names separated by spaces or commas, where KEY:N stands for N presses
+// of KEY. "Down:3 Right" gives the same codes as "Down Down Down Right".
+std::vector<int> ParseCountedKeys(const std::string& what, const std::string& list) {
+    // A list without counts is left to ParseKeys whole, so its results and complaints stay its own.
+    if (list.find(':') == std::string::npos) return ParseKeys(what, list);
+
+    constexpr char kSeparators[] = " ,";
+    std::vector<int> keys;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        const std::string word = list.substr(begin, end - begin);
+        const std::size_t colon = word.find(':');
+        const int key = ParseKey(what, word.substr(0, colon));
+        int count = 1;
+        // The word goes into the message, as the list may hold several counts.
+        if (colon != std::string::npos)
+            count = ParseInt(what + " " + word, word.substr(colon + 1), 1, kMaxKeyCount);
+        keys.insert(keys.end(), static_cast<std::size_t>(count), key);
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -27,8 +59,10 @@
     auto* rotate = app.add_option("--rotate", text.rotate, "then turn the image K quarter turns clockwise (0 to 3)")
                        ->type_name("K");
     auto* keys =
-        app.add_option("--keys", text.keys, "then press these keys: PageUp PageDown End Home Left Up Right Down")
-            ->type_name("\"KEY ...\"");
+        app.add_option("--keys", text.keys,
+                       "then press these keys: PageUp PageDown End Home Left Up Right Down; "
+                       "KEY:N presses KEY N times (1 to 1000)")
+            ->type_name("\"KEY[:N] ...\"");
     auto* size = app.add_option("--size", text.size, "then change the client area to this size")->type_name("WxH");
     auto* render = app.add_option("--render", text.render, "then render the image into an output DC, written as PNG")
                        ->type_name("FILE");
@@ -54,7 +88,7 @@
     if (!text.chunkRows.empty()) o.chunkRows = ParseInt("--chunk-rows", text.chunkRows, 1, kMaxChunkSide);
     if (!text.chunkCols.empty()) o.chunkCols = ParseInt("--chunk-cols", text.chunkCols, 1, kMaxChunkSide);
     if (!text.rotate.empty()) o.rotate = ParseInt("--rotate", text.rotate, 0, 3);
-    if (!text.keys.empty()) o.keys = ParseKeys("--keys", text.keys);
+    if (!text.keys.empty()) o.keys = ParseCountedKeys("--keys", text.keys);
     if (!text.size.empty()) o.size = ParseSize("--size", text.size);
     if (!text.background.empty()) o.background = ParseColor("--background", text.background);
     if (!text.render.empty()) {
